When the page setup or printer setup dialog cannot show a printer's non-standard paper, it says nothing. It opens on another paper or size, and OK then puts that in place of the printer's own. The user should be told in the dialog, with the paper's size, before confirming. A warning giving the reason should also be logged, and it is enough on its own where the dialog has no box layout to hold a message. Likewise, log a warning when the printer setup cannot find margin boxes it should hide. Dialogs that work today should stay as they are.

`ShowCustomPaper` exists because Qt's dialog would otherwise open on the first paper of its list when the printer holds a paper of no standard size, and OK would leave the printer on that first paper. The function prevents this by finding four child widgets by object name, choosing the entry without item data and entering the size in millimetres. Each step depends on details inside Qt's dialog, and when one of them does not hold, the function simply returns.

There are two such silent returns. One is taken when `pageSizeCombo`, `unitCombo`, `pageWidth` or `pageHeight` is not found, and the other when the paper list has no custom entry or the unit list has no millimetres. In both cases the dialog opens in exactly the state that the function's own comment warns about, and neither the user nor a developer learns of it. `PrintPreview.cpp`, `ReportPrintSetup.cpp` and `ResultsReport.cpp` all go on with the printer once the dialog is confirmed, so the replaced paper goes unnoticed there as well.

A third failure is not checked at all. `QDoubleSpinBox::setValue` clamps to the range of the box, and the dialog may react to a new value by changing it again. After `width->setValue` and `height->setValue` nothing compares the boxes with the paper, so a different size can be on show while the function appears to have succeeded.

I considered refusing to open the dialog in these cases, but the user may want to choose another paper anyway, and returning false would look like a cancel to the callers. A message box before the dialog would interrupt the user, and it would also appear for a native dialog that has none of these child widgets but may show the paper correctly by itself. A line at the top of the dialog is a better fit, because it stands beside the paper it speaks of and is read before OK is pressed. When the dialog has no `QBoxLayout`, there is no safe place for that line, so only `qWarning` reports the failure.

The user and the developer need different texts. The notice in the dialog gives the size and what OK will do, and leaves out object names. The warning starts with the window title, which tells the page setup from the printer setup, and then gives the size and the reason. For missing widgets the reason should list every absent name, since the object names are what a developer must compare after a Qt update. A small lookup helper that records the names it does not find does this, and it serves the margin boxes too.

Take a paper of 210 by 1000 mm and a dialog in which `unitCombo` is not found. At present the function returns without a word, the dialog stands on the first paper of its list, and OK puts the printer on it. With the new code the dialog still opens there, but its first line says that the printer's paper, 210.00 x 1000.00 mm, cannot be shown and that OK replaces it. The log gets "Page Setup: the paper of 210.00 x 1000.00 mm cannot be shown: no unitCombo".

Now suppose that all the widgets exist, but the height box accepts at most 900 mm. Today the box ends at 900 and nothing is said. The new code compares both boxes with the paper and reports that they hold 210.00 x 900.00 mm. The comparison has to happen before the unit shown at first is chosen again, because the values are in millimetres only until then. A tolerance of 0.01 mm is right for boxes with two decimals, as rounding to them moves a value by at most 0.005.

The size in millimetres is needed by every report, so it has to be computed before the first lookup rather than just before the boxes are filled. It is read from the same `layout` copy, so its value does not change. The order in which the unit, the custom entry and the two values are set also stays the same, and a paper that the dialog takes as entered produces neither a notice nor a warning.

`PrepareAsPrinterSetup` has the same weakness on a smaller scale. It skips a margin box that it cannot find, so margins may stay on show in a setup that, according to the header, stores none. No paper is lost by this, so a notice to the user would be out of proportion. One warning that lists the missing boxes is enough, and the boxes that are found are still hidden.

A test should pin down that a custom paper the dialog can hold leaves the dialog without the notice and logs nothing, and that a standard paper does the same in the page setup. The failure paths are harder to reach, since the dialog is built inside the two `Exec` functions. A paper larger than the size boxes accept is probably the easiest way in, but the range of those boxes still has to be checked against the Qt version in use.

@@ -2,36 +2,79 @@
 
 #include <cmath>
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qv {
 
 namespace {
 
+// The control of Dialog with the object name Name; a name that is not found is added to Missing.
+template <typename Control>
+Control* FindControl(const QPageSetupDialog& Dialog, const QString& Name, QStringList& Missing) {
+    auto* control = Dialog.findChild<Control*>(Name);
+    if (!control) Missing << Name;
+    return control;
+}
+
+QString SizeText(double Width, double Height) {
+    return QStringLiteral("%1 x %2 mm").arg(Width, 0, 'f', 2).arg(Height, 0, 'f', 2);
+}
+
+// Reports that Dialog cannot show the printer's paper (Paper: its size): to the log with the
+// reason, and to the user at the top of the dialog, since OK replaces that paper. A dialog
+// without a box layout (a native one) has no place for the notice: the log alone tells then.
+void ReportPaperNotShown(QPageSetupDialog& Dialog, const QString& Paper, const QString& Reason) {
+    qWarning("%s: the paper of %s cannot be shown: %s", qPrintable(Dialog.windowTitle()), qPrintable(Paper),
+             qPrintable(Reason));
+    auto* box = qobject_cast<QBoxLayout*>(Dialog.layout());
+    if (!box) return;
+    auto* notice = new QLabel(
+        QStringLiteral("The printer's paper, %1, cannot be shown here. OK replaces it with the paper below.").arg(Paper),
+        &Dialog);
+    notice->setWordWrap(true);
+    box->insertWidget(0, notice);
+}
+
 // Qt's dialog lists the standard papers and "Custom" (the entry without a paper of its own). A
 // printer on a paper of no standard size (the fixed sheet of a print without a printer) would
 // open on the list's first paper, and OK would leave it there: the dialog shows it as Custom, at
-// its size, instead.
+// its size, instead. Where the dialog does not allow that, ReportPaperNotShown says so.
 void ShowCustomPaper(QPageSetupDialog& Dialog, const QPrinter& Printer) {
     const QPageLayout layout = Printer.pageLayout();
     if (layout.pageSize().id() != QPageSize::Custom) return;
-    auto* sizes = Dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    auto* units = Dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
-    auto* width = Dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-    auto* height = Dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-    if (!sizes || !units || !width || !height) return;
+    // Across and down as the page lies.
+    const QRectF mm = layout.fullRect(QPageLayout::Millimeter);
+    const QString paper = SizeText(mm.width(), mm.height());
+    QStringList missing;
+    auto* sizes = FindControl<QComboBox>(Dialog, QStringLiteral("pageSizeCombo"), missing);
+    auto* units = FindControl<QComboBox>(Dialog, QStringLiteral("unitCombo"), missing);
+    auto* width = FindControl<QDoubleSpinBox>(Dialog, QStringLiteral("pageWidth"), missing);
+    auto* height = FindControl<QDoubleSpinBox>(Dialog, QStringLiteral("pageHeight"), missing);
+    if (!missing.isEmpty()) {
+        ReportPaperNotShown(Dialog, paper, QStringLiteral("no ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
     int custom = -1;
     for (int i = 0; i < sizes->count(); ++i)
         if (!sizes->itemData(i).isValid()) custom = i;
     const int millimetres = units->findData(QVariant::fromValue(QPageLayout::Millimeter));
-    if (custom < 0 || millimetres < 0) return;
+    if (custom < 0 || millimetres < 0) {
+        ReportPaperNotShown(Dialog, paper,
+                            custom < 0 ? QStringLiteral("no custom entry in the list of papers")
+                                       : QStringLiteral("no millimetres in the list of units"));
+        return;
+    }
     // Entered in millimetres, the unit of the sheet, which the boxes' two decimals hold exactly,
     // then shown in the unit the dialog chose (it takes a unit when one is chosen from the list).
     const int shown = units->currentIndex();
@@ -41,11 +84,14 @@
     };
     chooseUnit(millimetres);
     sizes->setCurrentIndex(custom);
-    // Across and down as the page lies.
-    const QRectF mm = layout.fullRect(QPageLayout::Millimeter);
     width->setValue(mm.width());
     height->setValue(mm.height());
+    // The boxes keep to their range: what they hold now, still in millimetres, is what OK takes.
+    const double across = width->value();
+    const double down = height->value();
     chooseUnit(shown);
+    if (std::abs(across - mm.width()) >= 0.01 || std::abs(down - mm.height()) >= 0.01)
+        ReportPaperNotShown(Dialog, paper, QStringLiteral("the size boxes hold ") + SizeText(across, down));
 }
 
 }  // namespace
@@ -64,8 +110,12 @@
     // Qt's dialog keeps the four margin boxes in one group: hide that group, and the boxes in any case.
     if (auto* top = Dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin")))
         if (QWidget* group = top->parentWidget(); group && group != &Dialog) group->hide();
+    QStringList missing;
     for (const char* name : {"topMargin", "leftMargin", "rightMargin", "bottomMargin"})
-        if (auto* box = Dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name))) box->hide();
+        if (auto* box = FindControl<QDoubleSpinBox>(Dialog, QString::fromLatin1(name), missing)) box->hide();
+    if (!missing.isEmpty())
+        qWarning("%s: margins may stay on show, boxes not found: %s", qPrintable(Dialog.windowTitle()),
+                 qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
